The bolt-path tests leave much of the documented contract of `DrawBoltPath` unchecked. They do not pin that code 0 ends the path, that an unknown code is skipped in place yet uses up one of the eleven codes, that the start point is rounded halves to even, or that a segment crossing the right or bottom edge is not drawn at all. Segments are also mostly checked by single corner pixels, so a partly drawn one could pass. Please cover these rules, and check that every direction code draws one full segment in both shades.

`DrawBoltPath` has a compact contract in its header: twelve direction codes, 0 as a terminator, any other code skipped in place, at most eleven codes read, a start point rounded halves to even, and a shade that selects one of two rows of cells. The present tests sample this contract. They follow one chain, count level segments under three non-zero shades, and run twelve level codes to show that the twelfth is not read.

The chain test looks mostly at single pixels. It checks that (140, 115) and (155, 130) carry `kPaint`, that (184, 159) does too, and that (185, 159) is still `kField`. Those pixels fix corners well, but they say little about the inside of a segment.

Suppose the downward segment at (140, 115) were drawn only 20 rows high while the path still advanced by 30. The pixel checks would all pass. A count over the whole 30 by 30 square would give 750 instead of 900: 600 pixels from the shortened segment, plus the 150 that the following level segment happens to cover in the missing rows. The weakness is therefore real, and a count removes it cheaply.

I add a small helper, `InSegment`, next to `Bolt` in the fixture. It counts the pixels of a paint inside the 30 by 30 square at a given corner. I prefer a count to a boolean because a failure then shows how much is missing. Together with the existing `Painted`, it states both halves of a claim: this square is full, and nothing outside it is painted.

For the chain, the total over the screen follows from the four corners. Four segments give 3600 pixels. The second and third share a strip 15 wide and 5 high, which is 75 pixels, and the third and fourth share a 15 by 15 square, which is 225. The expected total is 3300, and a stray or misplaced segment would most likely change it. I keep the single-pixel checks, since they name the exact boundary when something shifts.

The terminator matters because callers can hand over a code list whose tail is unused. For the codes 6, 0, 6 from (100, 100), the contract gives one segment at (100, 85), so 900 pixels. If 0 were treated like an unknown code, the second level segment would appear at (130, 85) and the count would be 1800. None of the present checks would notice that. I also cover a path that starts with 0 and an empty list, both of which must leave the field untouched.

Skipped codes need the opposite assertion. With 6, then 5, then 6, both level segments must be drawn side by side at x 100 and x 130, because the unknown code neither draws nor moves the point. I use 5, 10, 12, 20 and -6 as the unknown values. They include the keypad centre, neighbours of the steep codes and a negated valid code, which are the values most likely to slip through a range test or an absolute value.

There is a related subtlety in the limit. The header says that the path follows the first eleven codes, not the first eleven segments. Ten unknown codes followed by two level ones must therefore draw one segment, because the second 6 is the twelfth code. If the limit counted drawn segments instead, both would appear and the total would be 1800. The existing twelve-segment case cannot tell the two readings apart, since each of its codes is a valid one.

Rounding gets its own small table. A start at x 100.5 must give 100, while 101.5 must give 102, so neither plain truncation nor rounding halves up satisfies both. For y I use the downward code rather than the level one. Its top edge is the start y itself, so 100.5 and 101.5 map directly to tops of 100 and 102, with no 15-pixel offset in between to confuse the reader. One further row uses 100.4 and 99.6 to cover ordinary rounding in both directions.

The edge behaviour is already implied on the left by the case that starts at x -45, where only nine of the eleven segments read are counted. The right and bottom edges are not exercised. On the 320 by 240 screen, a level segment from x 290 ends exactly at the right edge and must be whole, while one from x 291 must not appear. The downward segment behaves the same way at y 210 and y 211. These pairs catch both a switch to clipped drawing and an off-by-one in the bounds test.

For the direction codes I list all twelve once as `kDirections` and start each from (160, 120), far enough from every edge for any single segment to fit. Each must paint 900 pixels of the first shade and none of the second. The shade test runs the same list for 1.0, -1.0 and 0.5, because its present loop uses only the level code, and a cell whose second-shade row was wrong for some other direction would go unseen.

I deliberately do not assert where each diagonal lands. The existing steep-move checks show that the sideways distances are not symmetrical, so guessing corners by mirroring would be unsafe. A pixel count with the painted cells gives useful coverage of those codes without inventing geometry.

Everything here relies on public behaviour and the existing fixture, so the production code needs no change. The fixture paints each shade's cells as one solid 60 by 60 block, which is why a complete segment always counts exactly 900. I include `<cstdint>` directly because the helper and the code list use fixed-width types. What remains to confirm is that the suite builds and passes with the new cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "animations/bolt_path.h"
@@ -91,10 +92,21 @@
 
 class BoltPath : public RedrawAndBolt {
  protected:
+  static constexpr int kSegment = 30 * 30;  // pixels of one whole segment
+  // Every code that draws a segment.
+  static constexpr std::array<int16_t, 12> kDirections = {1, 2, 3, 4, 6, 7, 8, 9, 11, 13, 17, 19};
+
   BoltPath() {
     const auto& sheet = g.display.EffectSheets[1];
     Paint(sheet, 384, 96, 60, 60);                // every cell of the first shade
     Paint(sheet, 384, 288, 60, 60, kOtherPaint);  // and of the second
+  }
+  // Pixels of the paint inside the segment whose corner is (left, top).
+  int InSegment(int left, int top, uint16_t paint = kPaint) const {
+    int n = 0;
+    for (int y = top; y < top + 30; ++y)
+      for (int x = left; x < left + 30; ++x) n += At(x, y) == paint ? 1 : 0;
+    return n;
   }
   void Bolt(double x, double y, double shade, std::vector<int16_t> codes) {
     ClearField(g);
@@ -112,6 +124,13 @@
   EXPECT_EQ(At(155, 130), kPaint);
   EXPECT_EQ(At(184, 159), kPaint);
   EXPECT_EQ(At(185, 159), kField);
+  // All four are whole; the second and third share 15 x 5 pixels, the third
+  // and fourth 15 x 15, and nothing else is painted.
+  EXPECT_EQ(InSegment(185, 70), kSegment);
+  EXPECT_EQ(InSegment(155, 90), kSegment);
+  EXPECT_EQ(InSegment(140, 115), kSegment);
+  EXPECT_EQ(InSegment(155, 130), kSegment);
+  EXPECT_EQ(Painted(), 4 * kSegment - 15 * 5 - 15 * 15);
   // The steep moves are not mirror images: 19 moves 22 sideways, 17 15.
   Bolt(100, 200, 0, {19, 6});
   EXPECT_EQ(At(122, 155), kPaint);
@@ -126,12 +145,81 @@
     Bolt(100, 100, shade, {6});
     EXPECT_EQ(Painted(kOtherPaint), 900) << shade;
     EXPECT_EQ(Painted(), 0) << shade;
+    // Every other direction has its cell in the second shade too.
+    for (int16_t code : kDirections) {
+      Bolt(160, 120, shade, {code});
+      EXPECT_EQ(Painted(kOtherPaint), kSegment) << shade << " code " << code;
+      EXPECT_EQ(Painted(), 0) << shade << " code " << code;
+    }
   }
   // Twelve level segments from x -45: the first two lie off the screen,
   // nine more are drawn, and the twelfth is never read.
   Bolt(-45, 100, 0, std::vector<int16_t>(12, 6));
   EXPECT_EQ(Painted(), 9 * 900);
   EXPECT_EQ(At(285, 100), kField);
+  // The limit counts codes, not segments: after ten skipped codes only one
+  // of the two level ones is read.
+  std::vector<int16_t> codes(10, 5);
+  codes.insert(codes.end(), {6, 6});
+  Bolt(100, 100, 0, codes);
+  EXPECT_EQ(InSegment(100, 85), kSegment);
+  EXPECT_EQ(Painted(), kSegment);
+}
+
+TEST_F(BoltPath, EveryDirectionDrawsOneSegment) {
+  for (int16_t code : kDirections) {
+    SCOPED_TRACE(code);
+    Bolt(160, 120, 0, {code});
+    EXPECT_EQ(Painted(), kSegment);
+    EXPECT_EQ(Painted(kOtherPaint), 0);
+  }
+}
+
+TEST_F(BoltPath, ZeroEndsThePathAndUnknownCodesAreSkipped) {
+  Bolt(100, 100, 0, {6, 0, 6});
+  EXPECT_EQ(InSegment(100, 85), kSegment);
+  EXPECT_EQ(Painted(), kSegment);
+  Bolt(100, 100, 0, {0, 6});
+  EXPECT_EQ(Painted(), 0);
+  Bolt(100, 100, 0, {});
+  EXPECT_EQ(Painted(), 0);
+  for (int16_t code : std::array<int16_t, 5>{5, 10, 12, 20, -6}) {
+    SCOPED_TRACE(code);
+    Bolt(100, 100, 0, {6, code, 6});
+    EXPECT_EQ(InSegment(100, 85), kSegment);
+    EXPECT_EQ(InSegment(130, 85), kSegment);
+    EXPECT_EQ(Painted(), 2 * kSegment);
+  }
+}
+
+TEST_F(BoltPath, TheStartIsRoundedHalvesToEven) {
+  struct Case {
+    double x, y;
+    int16_t code;
+    int left, top;
+  } cases[] = {
+      {100.5, 100, 6, 100, 85},
+      {101.5, 100, 6, 102, 85},
+      {100, 100.5, 2, 85, 100},
+      {100, 101.5, 2, 85, 102},
+      {100.4, 99.6, 6, 100, 85},
+  };
+  for (const Case& c : cases) {
+    Bolt(c.x, c.y, 0, {c.code});
+    EXPECT_EQ(InSegment(c.left, c.top), kSegment) << c.x << ", " << c.y;
+  }
+}
+
+// A segment that touches the edge is whole; one pixel further it is gone.
+TEST_F(BoltPath, SegmentsAcrossAnEdgeAreNotDrawn) {
+  Bolt(290, 100, 0, {6});
+  EXPECT_EQ(InSegment(290, 85), kSegment);
+  Bolt(291, 100, 0, {6});
+  EXPECT_EQ(Painted(), 0);
+  Bolt(100, 210, 0, {2});
+  EXPECT_EQ(InSegment(85, 210), kSegment);
+  Bolt(100, 211, 0, {2});
+  EXPECT_EQ(Painted(), 0);
 }
 
 }  // namespace
